Several session control tests would still pass if a control reached the wrong session. After the second turn-limit trip only the number of bridge calls is checked. Elsewhere only the action names are compared, and the cancel of a protected session runs with no other session present. With several sessions open, the tests for cancel, close, the turn limit and the start-up deadline should show which session was reached and that its neighbours were left alone. A Claude turn stopped by the wall-clock limit should be shown to clear its own prompt. Existing checks and hub behaviour stay as they are.

These tests exist to show that a control, a budget trip or a start-up deadline acts on the right session in the right order. The order is well covered. The session is not, because several checks look at the bridge traffic in a form from which the session id has already gone.

The clearest case is the end of the turn-limit test. Once the clock passes the limit of s2, the test asserts that `link_->calls.size()` is 4 and stops there. The comment above it says that the halt and Ctrl-C of s2 bring the calls from 2 to 4, but the assertion doesn't test whose calls they are.

Suppose the second trip went to s1 again. The calls would be control and write for s1, then control and write for s1 once more. The present assertion sees 4 and passes. With the calls separated by session, s1 has four actions where two are expected and s2 has none, so both comparisons fail. With a correct hub, each of them has exactly control followed by write.

The interrupted Claude turn has the same weakness in another form. There the test compares `link_->actions()` with control, write, write. That list carries only the action names, so Ctrl-C typed into the terminal of s3 while s2 is being tripped would give the same three names. The status check on s2 reads the database and says nothing about which terminal received the keys.

That test also leaves s2 without an active message, so nothing ties the clearing keys to a prompt. I give s2 a two-line message, m2, while s1 had a three-line one. The keys are one Ctrl-U and DEL pair more than the prompt has lines, so s2 should get three pairs where s1 got four. A trip that took its line count from the message of s1 would send four pairs and fail. The `turn-interrupted` event of s2 should name m2 for the same reason.

This relies on the wall-clock trip reading the active message as the cancel does. The comment in that test says that the limit interrupts the same way, and the road declares a single interrupt step for a session row, so the two probably share that code. I therefore expect the same keys and the same event form, and nothing beyond them.

The protected cancel is different, because the trouble is the setup. Its last check selects the status from `protected_sessions` without a condition, which is sound only while the table has one row. A cancel that stopped every protected worker would satisfy it. I want a second running session with its own worker next to the cancelled one. After the cancel, the first worker has been stopped once and the second not at all, the map still holds the entry for s2, and the protected row of s2 still says running.

Close deserves the same treatment, since it also expires approvals. If that update lost its session condition, a test with one session couldn't tell. With an approved entry for each of two sessions, closing s1 should turn a1 into expired and leave a2 approved. The neighbour should also keep its idle status and its old `updated` value, and have no events, no notice in the service store and no bridge call. I move the clock forward before the close, so that a stray write of the current time would differ from t0.

For the start-up deadline, the end of the test reads only that s2 is closed. Here the kill has to go to s2, and s1, which was closed earlier, mustn't be killed a second time. One kill for each of these two sessions and none for the idle s3 says that. The reason stored for s2 also shouldn't contain "Signing in", because that start-up output was added for s1. I check the absence of this text and not the whole sentence, since the wording for a session without any output isn't established by this test.

The test with one failing trip is the one where I stay modest. At present it shows only that the turn start of s2 is cleared. I can add that s2 received its halt, its Ctrl-C and the clearing keys, that it became idle and that it has one budget event, because a Claude trip does all this elsewhere. I assert nothing new about s1. How far its trip gets before the missing folder stops it depends on code outside this test, and that would have to be checked before a test fixed it.

One alternative is to compare `link_->calls[2]["values"]` and its neighbours by index, as some tests already do. That works for a single call, but it ties each check to a position in the mixed list and doesn't state directly that a neighbour got nothing. Another is to make `actions()` take a session id, but the fixture is shared with other tests and there's no need to touch it. Three small helpers in `Controls` are enough: one for the action names of a session, one for the data written to it and one for its events of a given kind.

The helpers read `sessionId` from the values of each call. The fake link reads the same key for every action before it answers, so this follows the convention already in use. A call without the key compares as an empty id and would be missing from the expected list of its session, so it would show up as a failure and not be hidden.

I keep the existing assertions, including the mixed lists and the count of 4. They still catch an extra call that names no session, or one that comes in the wrong order between sessions, which the separated view can't see. The codex session s4 at the end of the Claude test gets the same kind of check: one write, which is Ctrl-C, with no clearing keys.

Nothing in the hub has to change for this. What the tests should pin down is simple to state: the addressed session gets its calls exactly once, and the sessions beside it keep their state. If a hub change later drops a session condition from an update or passes the wrong id to the bridge, the failing comparison names the session concerned, which a bare count doesn't do.

@@ -13,6 +13,27 @@
   // undefined.
   std::vector<Json> control_records() {
     return vault_rows("SELECT * FROM records WHERE kind='control' ORDER BY seq");
+  }
+  // Returns the actions asked of the bridge for one session, in order. link_->actions() mixes the
+  // sessions, so it can't show which of them was reached.
+  std::vector<std::string> actions_for(const std::string& sid) {
+    std::vector<std::string> names;
+    for (const auto& call : link_->calls)
+      if (call["values"].value("sessionId", "") == sid) names.push_back(call["action"]);
+    return names;
+  }
+  // Returns what was written to one session's terminal, with one entry for each write.
+  std::vector<std::string> typed_into(const std::string& sid) {
+    std::vector<std::string> typed;
+    for (const auto& call : link_->calls)
+      if (call["action"] == "write" && call["values"].value("sessionId", "") == sid)
+        typed.push_back(call["values"]["data"]);
+    return typed;
+  }
+  // Counts one session's events of one kind, for tests that don't list its whole history.
+  std::ptrdiff_t event_count(const std::string& sid, const std::string& kind) {
+    auto kinds = event_kinds(sid);
+    return std::count(kinds.begin(), kinds.end(), kind);
   }
   // Returns the session's whole event history in seq order, so comparing it with a full list also
   // catches an extra or repeated event, not just a missing one.
@@ -93,6 +114,33 @@
   EXPECT_EQ(row("SELECT status FROM protected_sessions")["status"], "interrupted");
 }
 
+// With one protected session alone, a cancel that stopped every worker would look right.
+TEST_F(Controls, CancelOfOneProtectedSessionLeavesTheOtherRunning) {
+  add_session("s1", "working");
+  add_session("s2", "working", "writer");
+  sql("UPDATE sessions SET turn_started=1");
+  sql("INSERT INTO protected_sessions(session_id,status) VALUES('s1','running'),('s2','running')");
+  auto cancelled = std::make_shared<StoppedWorker>();
+  auto untouched = std::make_shared<StoppedWorker>();
+  hub().protected_workers["s1"] = cancelled;
+  hub().protected_workers["s2"] = untouched;
+  hub().control("s1", "cancel");
+  EXPECT_EQ(cancelled->stops, 1);
+  EXPECT_EQ(untouched->stops, 0);
+  ASSERT_EQ(hub().protected_workers.size(), 1u);
+  EXPECT_EQ(hub().protected_workers.begin()->first, "s2");
+  EXPECT_EQ(session_row("s1")["status"], "interrupted");
+  EXPECT_EQ(row("SELECT status FROM protected_sessions WHERE session_id='s1'")["status"], "interrupted");
+  // The neighbour keeps its turn, its clock and its controls, and its terminal gets nothing.
+  auto neighbour = session_row("s2");
+  EXPECT_EQ(neighbour["status"], "working");
+  EXPECT_FALSE(neighbour["turn_started"].is_null());
+  EXPECT_EQ(neighbour["controls"], "{}");
+  EXPECT_EQ(row("SELECT status FROM protected_sessions WHERE session_id='s2'")["status"], "running");
+  EXPECT_TRUE(actions_for("s2").empty());
+  EXPECT_TRUE(event_kinds("s2").empty());
+}
+
 TEST_F(Controls, CloseEndsTheSessionOnceEvenWhenItsTerminalIsGone) {
   add_session("s1", "idle");
   // One approval is still open to use and one is already spent. Closing expires the first and must
@@ -120,6 +168,27 @@
   EXPECT_EQ(control_records().size(), 1u);
 }
 
+TEST_F(Controls, CloseLeavesTheOtherSessionOpen) {
+  add_session("s1", "idle");
+  add_session("s2", "idle", "writer");
+  // Both approvals are open to use, so only the session they belong to can tell them apart.
+  sql("INSERT INTO approvals VALUES('a1','s1','t1','Bash','{}','approved','t'),('a2','s2','t2','Bash','{}','approved','t')");
+  // The clock moves on, so that a stray write to s2 would show in its timestamp.
+  advance(3);
+  hub().control("s1", "close");
+  EXPECT_EQ(session_row("s1")["status"], "closed");
+  EXPECT_EQ(row("SELECT status FROM approvals WHERE id='a1'")["status"], "expired");
+  EXPECT_EQ(actions_for("s1"), std::vector<std::string>{"kill"});
+  auto neighbour = session_row("s2");
+  EXPECT_EQ(neighbour["status"], "idle");
+  EXPECT_EQ(neighbour["updated"], "t0");
+  EXPECT_EQ(row("SELECT status FROM approvals WHERE id='a2'")["status"], "approved");
+  EXPECT_TRUE(actions_for("s2").empty());
+  EXPECT_TRUE(event_kinds("s2").empty());
+  auto notices = store_->db([](Connection& c) { return c.query("SELECT type FROM events WHERE run_id='s2'").size(); });
+  EXPECT_EQ(notices, 0u);
+}
+
 TEST_F(Controls, CloseWhoseKillFailsStaysClosingAndRecordsNothing) {
   add_session("s1", "idle");
   link_->kill_error = "The agent process did not acknowledge the action.";
@@ -234,6 +303,17 @@
   advance(7200 - 1800);
   road().check_budgets();
   EXPECT_EQ(link_->calls.size(), 4u);
+  // A second trip of s1 would also make four calls, so they are told apart by session.
+  EXPECT_EQ(actions_for("s1"), (std::vector<std::string>{"control", "write"}));
+  EXPECT_EQ(actions_for("s2"), (std::vector<std::string>{"control", "write"}));
+  EXPECT_EQ(typed_into("s2"), std::vector<std::string>{"\x03"});
+  EXPECT_TRUE(session_row("s2")["turn_started"].is_null());
+  EXPECT_EQ(event_count("s1", "budget"), 1);
+  EXPECT_EQ(event_count("s2", "budget"), 1);
+  EXPECT_EQ(control_records().size(), 2u);
+  // The idle s3 is past the default limit by now and still has its turn start.
+  EXPECT_FALSE(session_row("s3")["turn_started"].is_null());
+  EXPECT_EQ(event_count("s3", "budget"), 0);
 }
 
 TEST_F(Controls, ASessionThatNeverBecomesReadyIsClosedWithItsReason) {
@@ -279,6 +359,16 @@
   advance(1);
   road().check_budgets();
   EXPECT_EQ(session_row("s2")["status"], "closed");
+  // One kill for each session that stalled: the second deadline reached s2 and not s1 again.
+  EXPECT_EQ(actions_for("s1"), std::vector<std::string>{"kill"});
+  EXPECT_EQ(actions_for("s2"), std::vector<std::string>{"kill"});
+  EXPECT_TRUE(actions_for("s3").empty());
+  EXPECT_EQ(event_count("s1", "startup-timeout"), 1);
+  EXPECT_EQ(event_count("s2", "startup-timeout"), 1);
+  EXPECT_EQ(event_count("s3", "startup-timeout"), 0);
+  // The start-up output was that of s1, so the reason given for s2 must not quote it.
+  auto second = row("SELECT body FROM events WHERE kind='startup-timeout' AND session_id='s2'")["body"].get<std::string>();
+  EXPECT_EQ(second.find("Signing in"), std::string::npos) << second;
 }
 
 // Claude Code fires no Stop after Ctrl-C and puts the interrupted prompt back into its
@@ -306,15 +396,28 @@
   add_session("s2", "working", "writer");
   add_session("s3", "idle", "tester");
   sql("UPDATE sessions SET turn_started=? WHERE id='s2'", {wall()});
+  // The prompt of s2 has two lines where that of s1 had three, so the number of clearing keys shows
+  // whose prompt was counted.
+  sql("INSERT INTO messages(id,session_id,body,status,source) VALUES('m2','s2',?,'delivered','user')",
+      {std::string("first line\nsecond line")});
+  sql("UPDATE sessions SET active_message='m2' WHERE id='s2'");
   advance(7200);
   link_->calls.clear();
   road().check_budgets();
   // The halt comes first here too, followed by Ctrl-C and the clearing keys. s1 adds nothing, as
   // its turn start was cleared by the cancel.
   EXPECT_EQ(link_->actions(), (std::vector<std::string>{"control", "write", "write"}));
+  EXPECT_EQ(actions_for("s2"), link_->actions());
+  EXPECT_EQ(typed_into("s2"), (std::vector<std::string>{"\x03", "\x15\x7f\x15\x7f\x15\x7f"}));
   EXPECT_EQ(session_row("s2")["status"], "idle");
+  EXPECT_TRUE(session_row("s2")["active_message"].is_null());
+  EXPECT_EQ(row("SELECT body FROM events WHERE kind='turn-interrupted' AND session_id='s2'")["body"],
+            "{\"messageId\": \"m2\"}");
+  EXPECT_EQ(event_count("s1", "turn-interrupted"), 1);
   link_->calls.clear();
   hub().control("s3", "cancel");
+  EXPECT_EQ(actions_for("s3"), link_->actions());
+  EXPECT_EQ(typed_into("s3"), std::vector<std::string>{"\x03"});
   EXPECT_EQ(link_->actions(), (std::vector<std::string>{"write", "control"}));
   EXPECT_EQ(session_row("s3")["status"], "idle");
 
@@ -324,6 +427,8 @@
   link_->calls.clear();
   hub().control("s4", "cancel");
   EXPECT_EQ(link_->actions(), (std::vector<std::string>{"write", "control"}));
+  EXPECT_EQ(actions_for("s4"), link_->actions());
+  EXPECT_EQ(typed_into("s4"), std::vector<std::string>{"\x03"});
   EXPECT_EQ(session_row("s4")["status"], "working");
 }
 
@@ -337,6 +442,10 @@
   advance(4000);
   road().check_budgets();
   EXPECT_TRUE(session_row("s2")["turn_started"].is_null());
+  // The trip of s2 is a whole one: its own terminal got the halt, Ctrl-C and the clearing keys.
+  EXPECT_EQ(actions_for("s2"), (std::vector<std::string>{"control", "write", "write"}));
+  EXPECT_EQ(session_row("s2")["status"], "idle");
+  EXPECT_EQ(event_count("s2", "budget"), 1);
 }
 
 struct WatchCase {
